A command's valued options only accept the value as a separate argument, so `--class=3` is refused as a usage error although many command-line tools accept that spelling. Let these options also be written `--name=value`, with the two-argument form working as before.

The `Options` constructor looks up the whole argument `a` in `valued`. `--class=3` is not equal to `--class`, so it fails that lookup. It is not a flag either, and because it starts with `--` it cannot become a positional, so it ends as a `UsageError`. The user's intent is clear, and the parser already knows which names take a value, so it can recognise this spelling without guessing.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `substr(0, equals)` returns the whole argument, so `--class 3` follows the same path as today. Both spellings store the plain option name, which means `value("--class")` finds either one and no command has to change. The alternative is to expand `--name=value` into two arguments before the loop, but that pass would also have to know which arguments are already values of a preceding option. Inside the loop this is settled, because `++i` has already consumed them.

With `--class` in `valued`, the arguments `--class=3` throw now and will store the pair `--class` and `3`. `--class 3 --class=4` will report `--class given twice`, since the duplicate check uses the name alone. A value may itself contain `=`: a valued option given as `--name=a=b` gets `a=b`. `--class=` stores an empty value, just as an explicit empty second argument does, and `numberOption` refuses an empty text for a numeric option. `--class` as the last argument still needs a value.

Flags and positionals are still matched on the whole argument, so `--yes=1` stays an error and a positional such as `a=b.txt` is kept intact. Tests should pin down these cases along with the mixed duplicate. The `--set` folder is held in `CliContext` and is probably parsed before a command's own options, so I leave its spelling out of this change.

@@ -32,21 +32,26 @@
 
 }  // namespace
 
-// Each argument is tried as a valued option, then as a flag, then as a positional. Anything
+// Each argument is tried as a valued option, then as a flag, then as a positional. A valued option
+// takes its value from the next argument or, written "--name=value", from the same one. Anything
 // starting with "--" that is neither, or a positional beyond the allowed count, is a UsageError;
 // with positionals 1, "restore a b" throws on "b".
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags, std::size_t positionals) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (contains(valued, a)) {
-            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+        // Only the first "=" separates, so a value may hold others. Without one, name is all of a.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (contains(valued, name)) {
+            if (!joined && i + 1 >= args.size()) throw UsageError{name + " needs a value"};
             // value() searches the pairs already stored, so a repeated option is refused rather
             // than overriding the first one.
-            if (value(a)) throw UsageError{a + " given twice"};
-            // The ++i consumes the next argument as the value, even one that looks like a flag,
-            // such as "--yes".
-            values_.emplace_back(a, args[++i]);
+            if (value(name)) throw UsageError{name + " given twice"};
+            // Without "=", the ++i consumes the next argument as the value, even one that looks
+            // like a flag, such as "--yes".
+            values_.emplace_back(name, joined ? a.substr(equals + 1) : args[++i]);
         } else if (contains(flags, a)) {
             flags_.push_back(a);
         } else if (a.rfind("--", 0) != 0 && positionals_.size() < positionals) {
